The module accepts a table's identifier in three forms: the plain number, the number plus 100 for the same table, and the number plus 300 for its working copy. CatalogueTest mostly exercises the plain form. Structure is compared field by field for plain tables, while a single working copy gets a field count, and refusals of foreign or busy files are tried with plain identifiers only. Please hold the other two forms to matching checks of naming, fields, stored records and refusals, so that a mix-up between a table and its working copy is noticed. Existing checks must stay.

The header comment of this test file states the rule that matters here: identifiers 100 higher map to the same catalogue entry, and identifiers 300 higher map to a working copy whose file name begins with a tilde. A mistake in that rule is costly, because a program that confuses 4 with 304 writes scratch data into the real units table. The tests should therefore cover the rule for the whole catalogue and not for a few chosen numbers.

The coverage is uneven at present. The loop that opens identifiers from 1 to `tableCount` compares every field with `tableSchema(k)`, but it passes only the plain `k`. After that loop, identifier 315 is opened, its name is compared with `~Projct.db`, and its field count must be 81. A working copy with 81 fields of the wrong type or in the wrong order would pass that check. No other working copy has its fields compared at all.

Refusals have the same gap. The case with foreign files opens `c.identifier` as it stands, and the case for a table in use tries identifier 14 while another `Table` holds the file. If the form 100 higher took another route to the file, neither case would notice. Neither shows that a working copy remains usable while its ordinary table is refused, although the two have separate files.

I start with naming, because everything else depends on it. A new test goes through all the catalogue entries for the administration codes `0`, `7` and `B`, and derives the expected names from `tableSchema(k).fileName`. The code is put in front except for entry 1, and the copy's name is the ordinary name with its first character replaced by a tilde. For code `7` and entry 2, whose schema file name is `Loon.db`, identifiers 2 and 102 must give `7Loon.db` and 302 must give `~Loon.db`. For entry 1, they give `System.db`, `System.db` and `~ystem.db`.

That test asks `fileNameOf`, `descriptionOf`, `catalogueIndex` and `isValidIdentifier` as well as `SetTable`. They are public and answer the same question, so they should agree. I compare the description with the catalogue entry itself, which avoids repeating the Dutch texts. The test ends by checking that the directory is still empty, since resolving a name should not create a file.

For structure, I move the field comparison into a fixture helper, `expectSchemaFields`. It asserts the field count before it indexes into the list. The present code only expects the count and then reads `table.fieldDefs()[i]` up to the schema's size, so a table with too few fields would be read past its end instead of failing cleanly. The index comparison stays where it is, for plain tables only. Whether working copies carry every secondary index is a separate question that I do not want to settle by assumption.

With that helper, a new test first creates all the working copies while no ordinary table exists. At that point the directory must hold 28 files, each beginning with a tilde. It then creates each ordinary table through `k`, closes it and opens it again through `100 + k`, comparing fields the second time. The directory must then hold 56 files. If a copy landed on its ordinary table's file, or the form 100 higher made a file of its own, one of these counts would be wrong.

Names and fields do not prove that the records stay apart, so one test uses real data. It opens 304, stores `m2` and `kg` through identifier 4, closes that table and opens it again through 104, where both records must be present. The copy must still be empty. I open the copy before the units are stored on purpose, so the test makes no claim about what a copy made later would contain.

The same test then fills the copy with `batchMove` in `Append` mode and removes `m2` from the copy. The copy must end with one record, while the ordinary table still has two and can still locate `m2`. This is the ordinary life of a working copy, and it is the situation in which a shared file would do harm. I do not check the number that `batchMove` returns, because the record count already says what matters here.

Refusals get a helper too, `expectRefused`, which clears the messages, tries the open with a fresh `Table`, and checks that the table stays closed and that the last message is the conversion warning with its caption. It leaves the exact description to the caller, because an identifier outside the catalogue has no table to describe. It also leaves the count of messages to the caller, so the existing requirement of exactly one warning stays in the test for identifiers outside the catalogue.

In that test I add 300 to the list, because it falls on entry 0 just as 0 and 100 do. Each identifier is now tried both shared and exclusive, and `fileNameOf` must return an empty name for it. Take 329: today it is tried with a shared open and gives one warning. In the new loop it gives one warning for each of the two modes and has no file name. The check that no file is left behind then covers both modes.

For the foreign files, each of the four identifiers is tried in its plain form and 100 higher, so 3 and 103 must both be refused with the description `BTW-codes & percentages`. The working copy 303 must then open with the fields of entry 3. The comparison of file bytes comes after all of this, so it also proves that making a copy leaves the refused file alone. I keep these opens shared, because an exclusive open of an empty file may involve locking that has nothing to do with this rule.

The case for a table in use follows the same line. While 14 is open, an exclusive open of 114 must fail with `Klantenbestand ` in the warning, whereas an exclusive open of 314 must succeed because it concerns another file. Once the shared table is closed, the existing open of 14 still has to succeed with the same `Table` object that was refused earlier, and 114 has to succeed after it. I keep that reuse because it is a check in its own right.

Finally, the key helpers restructure a working copy, which is where a change could leak into the real table. After the key is switched off on `lines`, identifier 19 must open with `WerkId` as its auto-increment field and with no records. All of this relies on public members and on the fixture, so the program itself needs no change. What still has to be checked is the running time, since every table is now created several times over, though on empty files that is probably small.

@@ -4,7 +4,9 @@
  * and restructures those tables. The fixture builds a module whose folders all point at one
  * temporary directory, and its ScriptedPresenter member collects the messages the module shows, so
  * tests can count the warnings of refused opens. Identifiers 100 higher map to the same catalogue
- * entry, and those 300 higher to a working copy whose file name begins with a tilde.
+ * entry, and those 300 higher to a working copy whose file name begins with a tilde. The tests
+ * hold these forms to the same names, fields and refusals wherever they should agree, and check
+ * that a working copy and its table never share a file.
  */
 #include "database/EngineError.h"
 #include "database/Schema.h"
@@ -54,6 +56,34 @@
         QFile file(QDir(m_dir.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    QStringList directoryFiles() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // Compares the stored fields with those of catalogue entry k, whichever identifier form
+    // opened the table.
+    static void expectSchemaFields(const Table &table, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "catalogue entry " << k);
+        const TableSchema &schema = tableSchema(k);
+        const FieldDefs fields = table.fieldDefs();
+        ASSERT_EQ(fields.size(), schema.fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i], schema.fields[i]) << schema.fields[i].name.toStdString();
+    }
+
+    // Expects that the identifier does not open and that the user is warned. The messages of this
+    // one attempt stay in m_messages, so callers can check their number and the description.
+    void expectRefused(TDm_DBFuncties &dbf, int identifier, bool exclusive = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "identifier " << identifier << (exclusive ? ", exclusive" : ", shared"));
+        m_messages.clear();
+        Table table;
+        EXPECT_FALSE(dbf.OpenTable(table, identifier, exclusive));
+        EXPECT_FALSE(table.isOpen());
+        ASSERT_FALSE(m_messages.messages().isEmpty());
+        EXPECT_EQ(m_messages.messages().last().caption, "Waarschuwing");
+        EXPECT_TRUE(m_messages.lastText().startsWith(convertWarning));
     }
 
     QTemporaryDir m_dir;
@@ -146,23 +176,56 @@
     }
 }
 
+TEST_F(CatalogueTest, ResolvesEveryIdentifierFormToItsEntry)
+{
+    const struct { QStringList arguments; char code; } administrations[] = {
+        {{}, '0'}, {{"7"}, '7'}, {{"B"}, 'B'},
+    };
+    for (const auto &a : administrations) {
+        TDm_DBFuncties dbf = module(a.arguments);
+        EXPECT_EQ(dbf.adminCode(), QLatin1Char(a.code));
+        for (int k = 1; k <= tableCount; ++k) {
+            // Every administration shares System.db; the other names start with its code.
+            QString ordinary = tableSchema(k).fileName;
+            if (k != 1)
+                ordinary.prepend(QLatin1Char(a.code));
+            QString copy = ordinary;
+            copy[0] = QLatin1Char('~');
+            const struct { int identifier; QString fileName; } forms[] = {
+                {k, ordinary}, {100 + k, ordinary}, {300 + k, copy},
+            };
+            for (const auto &form : forms) {
+                SCOPED_TRACE(::testing::Message() << "code " << a.code << ", identifier " << form.identifier);
+                EXPECT_TRUE(TDm_DBFuncties::isValidIdentifier(form.identifier));
+                EXPECT_EQ(TDm_DBFuncties::catalogueIndex(form.identifier), k);
+                EXPECT_EQ(dbf.fileNameOf(form.identifier), form.fileName);
+                EXPECT_EQ(dbf.descriptionOf(form.identifier), dbf.catalogue()[size_t(k)].Description);
+                Table table;
+                EXPECT_EQ(dbf.SetTable(table, form.identifier), k);
+                EXPECT_EQ(table.tableName(), form.fileName);
+            }
+        }
+    }
+    // Naming a table does not create it.
+    EXPECT_TRUE(directoryFiles().isEmpty());
+}
+
 TEST_F(CatalogueTest, RefusesIdentifiersOutsideTheCatalogue)
 {
     TDm_DBFuncties dbf = module();
     // Each identifier here must be refused with exactly one warning; 29, 129 and 329 lie one past
     // entry 28 with and without the 100 and 300 offsets, and 215 shows the 200 range holds no
     // tables.
-    for (int identifier : {0, 29, 99, 100, 129, 200, 215, 329, 400, -1, 1000}) {
-        m_messages.clear();
-        Table table;
-        EXPECT_FALSE(dbf.OpenTable(table, identifier)) << identifier;
-        EXPECT_FALSE(table.isOpen());
-        ASSERT_EQ(m_messages.messages().size(), 1);
-        EXPECT_EQ(m_messages.messages()[0].caption, "Waarschuwing");
-        EXPECT_TRUE(m_messages.lastText().startsWith(convertWarning));
+    // 0, 100 and 300 fall on entry 0, which names no file.
+    for (int identifier : {0, 29, 99, 100, 129, 200, 215, 300, 329, 400, -1, 1000}) {
+        EXPECT_TRUE(dbf.fileNameOf(identifier).isEmpty()) << identifier;
+        for (bool exclusive : {false, true}) {
+            expectRefused(dbf, identifier, exclusive);
+            ASSERT_EQ(m_messages.messages().size(), 1) << identifier;
+        }
     }
     // A refused identifier must not leave an empty table file behind.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(directoryFiles().isEmpty());
 }
 
 TEST_F(CatalogueTest, CreatesEveryTableWithItsSchema)
@@ -175,10 +238,8 @@
         ASSERT_TRUE(dbf.OpenTable(table, k)) << k;
         EXPECT_TRUE(table.isOpen());
         EXPECT_EQ(table.recordCount(), 0);
+        expectSchemaFields(table, k);
         const TableSchema &schema = tableSchema(k);
-        EXPECT_EQ(table.fieldDefs().size(), schema.fields.size());
-        for (qsizetype i = 0; i < schema.fields.size(); ++i)
-            EXPECT_EQ(table.fieldDefs()[i], schema.fields[i]) << k << ' ' << schema.fields[i].name.toStdString();
         const IndexDefs indexes = table.indexDefs();
         ASSERT_EQ(indexes.size(), schema.indexes.size()) << k;
         for (qsizetype i = 0; i < indexes.size(); ++i)
@@ -188,7 +249,7 @@
         EXPECT_EQ(table.languageDriver(), "ANSIINTL");
     }
     EXPECT_TRUE(m_messages.messages().isEmpty());
-    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    const QStringList files = directoryFiles();
     EXPECT_EQ(files.size(), 28);
     EXPECT_TRUE(files.contains("System.db"));
     EXPECT_TRUE(files.contains("BNacal.db"));
@@ -198,6 +259,66 @@
     ASSERT_TRUE(dbf.OpenTable(copy, 315));
     EXPECT_EQ(copy.tableName(), "~Projct.db");
     EXPECT_EQ(copy.fieldDefs().size(), 81);
+    expectSchemaFields(copy, 15);
+}
+
+TEST_F(CatalogueTest, CreatesEveryWorkingCopyBesideItsTable)
+{
+    TDm_DBFuncties dbf = module({QStringLiteral("B")});
+    // The working copies come first, so none of them can lean on an existing ordinary table.
+    for (int k = 1; k <= tableCount; ++k) {
+        Table copy;
+        ASSERT_TRUE(dbf.OpenTable(copy, 300 + k)) << k;
+        EXPECT_EQ(copy.recordCount(), 0) << k;
+        expectSchemaFields(copy, k);
+    }
+    const QStringList copies = directoryFiles();
+    EXPECT_EQ(copies.size(), tableCount);
+    for (const QString &name : copies)
+        EXPECT_TRUE(name.startsWith(QLatin1Char('~'))) << name.toStdString();
+
+    // The ordinary tables add one file each; the identifier 100 higher opens that same file.
+    for (int k = 1; k <= tableCount; ++k) {
+        Table table;
+        ASSERT_TRUE(dbf.OpenTable(table, k)) << k;
+        table.close();
+        ASSERT_TRUE(dbf.OpenTable(table, 100 + k)) << k;
+        EXPECT_EQ(table.tableName(), dbf.fileNameOf(k));
+        expectSchemaFields(table, k);
+    }
+    EXPECT_EQ(directoryFiles().size(), 2 * tableCount);
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(CatalogueTest, KeepsTheRecordsOfAWorkingCopyApart)
+{
+    const QString unitField = QStringLiteral("EhAfkorting");
+    TDm_DBFuncties dbf = module();
+    Table copy;
+    ASSERT_TRUE(dbf.OpenTable(copy, 304));
+
+    Table units;
+    ASSERT_TRUE(dbf.OpenTable(units, 4));
+    units.appendRecord({QVariant(), QStringLiteral("m2"), QStringLiteral("vierkante meter")});
+    units.appendRecord({QVariant(), QStringLiteral("kg"), QStringLiteral("kilogram")});
+    units.close();
+
+    // What was stored through 4 is found through 104, and the working copy has none of it.
+    ASSERT_TRUE(dbf.OpenTable(units, 104));
+    EXPECT_EQ(units.recordCount(), 2);
+    EXPECT_TRUE(units.locate(unitField, {QStringLiteral("kg")}));
+    EXPECT_EQ(copy.recordCount(), 0);
+
+    // Work on a filled copy leaves the table as it was.
+    copy.batchMove(units, Table::BatchMode::Append);
+    EXPECT_EQ(copy.recordCount(), 2);
+    ASSERT_TRUE(copy.locate(unitField, {QStringLiteral("m2")}));
+    copy.remove();
+    EXPECT_EQ(copy.recordCount(), 1);
+    EXPECT_FALSE(copy.locate(unitField, {QStringLiteral("m2")}));
+    units.refresh();
+    EXPECT_EQ(units.recordCount(), 2);
+    EXPECT_TRUE(units.locate(unitField, {QStringLiteral("m2")}));
 }
 
 TEST_F(CatalogueTest, SchemaIndexesWorkAsDocumented)
@@ -271,12 +392,18 @@
         {3, "BTW-codes & percentages"}, {2, "Uurlonen"}, {4, "Standaardeenheden"}, {12, "Materialenbestand"},
     };
     for (const auto &c : cases) {
-        m_messages.clear();
-        Table table;
-        EXPECT_FALSE(dbf.OpenTable(table, c.identifier)) << c.identifier;
-        EXPECT_FALSE(table.isOpen());
-        // Each refusal shows the conversion warning followed by exactly the table's description.
-        EXPECT_EQ(m_messages.lastText(), convertWarning + QString::fromUtf8(c.description));
+        // The identifier 100 higher names the same file, so it is refused in the same words.
+        for (int identifier : {c.identifier, 100 + c.identifier}) {
+            expectRefused(dbf, identifier);
+            // Each refusal shows the conversion warning followed by exactly the table's
+            // description.
+            EXPECT_EQ(m_messages.lastText(), convertWarning + QString::fromUtf8(c.description)) << identifier;
+        }
+        // The working copy has a file of its own, so the refused file does not stand in its way;
+        // the comparison below shows that making the copy leaves the refused file alone.
+        Table copy;
+        ASSERT_TRUE(dbf.OpenTable(copy, 300 + c.identifier)) << c.identifier;
+        expectSchemaFields(copy, c.identifier);
     }
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(fileBytes(names[i]), before[i]) << names[i].toStdString();
@@ -291,8 +418,19 @@
     // foreign file, and succeeds once that Table is closed.
     EXPECT_FALSE(dbf.OpenTable(exclusive, 14, true));
     EXPECT_EQ(m_messages.lastText(), convertWarning + "Klantenbestand ");
+    // 114 names the file that is in use, so it is refused as well.
+    expectRefused(dbf, 114, true);
+    EXPECT_EQ(m_messages.lastText(), convertWarning + "Klantenbestand ");
+    // The working copy is another file, which nobody holds.
+    Table copy;
+    EXPECT_TRUE(dbf.OpenTable(copy, 314, true));
+    EXPECT_TRUE(copy.exclusive());
+    EXPECT_TRUE(shared.isOpen());
     shared.close();
     EXPECT_TRUE(dbf.OpenTable(exclusive, 14, true));
+    EXPECT_TRUE(exclusive.exclusive());
+    exclusive.close();
+    EXPECT_TRUE(dbf.OpenTable(exclusive, 114, true));
     EXPECT_TRUE(exclusive.exclusive());
 }
 
@@ -307,6 +445,11 @@
     lines.appendRecord({QVariant(), 1, 2});
     dbf.SetKeyAutoIncrement(lines, QStringLiteral("WerkId"), false);
     EXPECT_EQ(dbf.GetAutoIncVeld(lines), QString());
+    // Only the working copy lost its key; the ordinary table has its own structure and records.
+    Table ordinary;
+    ASSERT_TRUE(dbf.OpenTable(ordinary, 19));
+    EXPECT_EQ(dbf.GetAutoIncVeld(ordinary), "WerkId");
+    EXPECT_EQ(ordinary.recordCount(), 0);
     dbf.SetKeyAutoIncrement(lines, QStringLiteral("Bestaat niet"), true);  // nothing happens
     dbf.SetKeyAutoIncrement(lines, QStringLiteral("WerkId"), true);
     EXPECT_EQ(dbf.GetAutoIncVeld(lines), "WerkId");
